The input HUD works out its pixel layout twice: GetCurrentSize and Paint each read the cell size and padding settings, and each has its own formula for how many pixels a run of cells spans. The reported size and the drawn boxes agree only as long as both copies are kept in step by hand. Please have a single definition of the grid's pixel arithmetic that both the measuring and the painting use. This is a cleanup: for the same settings and elements, the reported size and the painted coordinates must stay exactly as they are today.

GetCurrentSize and Paint answer two halves of one question: how large the input HUD is, and where its boxes go. Both read mox_ihud_grid_size and mox_ihud_grid_padding into a pair of doubles. Both then need the width of a run of cells with padding between them. Paint gets it from the CellSpan helper, while GetCurrentSize spells the same expression out again in a local lambda called span.

The two formulas are equal today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone changes how padding is counted, for example by putting it around the cells as well as between them, and touches only CellSpan, the boxes move while the reported size stays behind. ResolvePosition probably relies on that size for words such as "center" and "right", so the HUD would then sit slightly off, and the cause would be hard to spot.

The duplicate probably exists because of a type. CellSpan takes an int, whereas GetCurrentSize adds position and width in long long, since a user can type any int for either. With x at 2147483647 and width at 1, the sum is 2147483648 cells, which does not fit an int. Calling CellSpan as it stands would narrow that count, so the shared version has to accept long long. An int width from an element converts to it without loss, so Paint is served as well.

The smallest step would be to widen CellSpan and call it from both functions. That removes the repeated formula but leaves the repeated reading of the two settings. It also leaves HudPixel to be applied by each caller, and the start of a cell computed inline in Paint. I prefer a small class in the anonymous namespace, GridPixels, which reads both settings when it is made and offers Start and Span. Both return finished pixels, so a caller cannot forget the limit that HudPixel applies.

For reading the settings I use HudSetting, which Hud.hpp already declares for sums in double that end in HudPixel. It returns the variable's GetInt as a double, which is exactly what the present initialisations do. GridPixels is made afresh in each call of GetCurrentSize and Paint, so a changed setting still takes effect at the next call. I do not want to keep an instance in InputHud: that would need the header to change and would raise the question of when to refresh it.

One ordinary case is a jump box three cells wide at size 60 and padding 2. At present CellSpan gives 2 * 2 + 3 * 60 = 184, and Paint passes that through HudPixel. With the new class, Span(3) computes the same sum and returns 184. For a layout ten columns wide at size 40 and padding 2, the lambda gives 9 * 2 + 10 * 40 = 418 today, and Span(10) gives 418 too. The difference is that both answers now come from the same expression.

Positions follow the same pattern. Column 2 at size 60, padding 2 and an origin of 2 starts at 62 * 2 + 2 = 126, both in the present inline expression and in Start(2, 2). A column of -1 with the same settings gives -62 + 2 = -60 either way, so boxes left of the origin keep their place. Start therefore must not clamp its cell the way Span clamps its count. I move the worked example and the remark on negative columns to Start, because that is where the arithmetic will live.

The edge cases of the span need a little care. CellSpan turns a negative count into zero, while the lambda in GetCurrentSize does not clamp the count itself. Span keeps the clamp, because an element's width may be negative. That makes no difference to GetCurrentSize as long as its totals start from zero and only grow through std::max, which the rows line suggests and which I check before relying on it. A count of zero gives zero pixels in both formulas, because the padding term is held at zero or above.

The order of work in Paint stays the same: the two positions are resolved first, and the grid settings are read after them. The origins go into Start as doubles, so the sum is still made in double before HudPixel truncates it. The locals x0, y0, w and h keep their names and their int type, and the code that draws from them needs no change.

A test should pin down that measuring and painting agree. With known settings, it can enable elements whose farthest edge is known, compare GetCurrentSize with the expected 184 or 418, and check that the rectangle drawn for the outermost box ends at the origin plus that size. A second case with a large x would show that the count is not narrowed to int on its way into Span. A third with a negative width should give a box of zero pixels. These expectations hold for the present code as well, which is what a pure cleanup calls for.

@@ -150,14 +150,30 @@
 
 const std::vector<std::string> presetNames = {"normal", "normal_mouse", "tas"};
 
-// The pixels spanned by a number of grid cells with the padding between them; a negative count
-// spans nothing.
-double CellSpan(int cells, double size, double padding) {
-    // Padding lies between cells, not around them: 3 cells of 60 with padding 2 span 2 * 2 + 3 *
-    // 60 = 184.
-    const double count = std::max(cells, 0);
-    return std::max(count - 1.0, 0.0) * padding + count * size;
-}
+// The grid's cells in pixels, for measuring and painting alike. The settings are read once, when
+// the object is made; the sums are made in double and limited by HudPixel.
+class GridPixels {
+public:
+    GridPixels() : size(HudSetting(mox_ihud_grid_size)), padding(HudSetting(mox_ihud_grid_padding)) {}
+
+    // Where a column or row starts. Column 2 at size 60, padding 2 and an origin of 2 starts at
+    // 62 * 2 + 2 = 126. Negative columns land left of the origin, negative rows above it.
+    int Start(int cell, double origin) const { return HudPixel((size + padding) * cell + origin); }
+
+    // The pixels spanned by a number of cells with the padding between them; a negative count
+    // spans nothing. The count is a long long because the sum of a position and a width may
+    // exceed an int.
+    int Span(long long cells) const {
+        // Padding lies between cells, not around them: 3 cells of 60 with padding 2 span 2 * 2 +
+        // 3 * 60 = 184.
+        const double count = static_cast<double>(std::max(cells, 0LL));
+        return HudPixel(std::max(count - 1.0, 0.0) * padding + count * size);
+    }
+
+private:
+    double size;
+    double padding;
+};
 
 // Movement over the engine's full speed on that axis; without a speed, no deflection.
 float StickValue(float move, const ConsoleVariable& speed) {
@@ -284,14 +300,9 @@
             rows = std::max(rows, static_cast<long long>(element.y) + element.height);
         }
     }
-    const double size = mox_ihud_grid_size.GetInt();
-    const double padding = mox_ihud_grid_padding.GetInt();
-    auto span = [&](long long cells) {
-        const double count = static_cast<double>(cells);
-        return HudPixel(std::max(count - 1.0, 0.0) * padding + count * size);
-    };
-    width = span(columns);
-    height = span(rows);
+    const GridPixels grid;
+    width = grid.Span(columns);
+    height = grid.Span(rows);
     return true;
 }
 
@@ -327,8 +338,7 @@
     }
     const double ox = ResolvePosition(mox_ihud_x.GetString(), true);
     const double oy = ResolvePosition(mox_ihud_y.GetString(), false);
-    const double size = mox_ihud_grid_size.GetInt();
-    const double padding = mox_ihud_grid_padding.GetInt();
+    const GridPixels grid;
     // Each element's font is an offset from this default font; without a scheme the offset counts
     // from 0.
     const int baseFont = scheme != nullptr ? scheme->GetDefaultFont() : 0;
@@ -336,12 +346,10 @@
         if (!element.enabled) {
             continue;
         }
-        // Column 2 at size 60, padding 2 and an origin of 2 starts at 62 * 2 + 2 = 126. Negative
-        // columns land left of the origin.
-        const int x0 = HudPixel((size + padding) * element.x + ox);
-        const int y0 = HudPixel((size + padding) * element.y + oy);
-        const int w = HudPixel(CellSpan(element.width, size, padding));
-        const int h = HudPixel(CellSpan(element.height, size, padding));
+        const int x0 = grid.Start(element.x, ox);
+        const int y0 = grid.Start(element.y, oy);
+        const int w = grid.Span(element.width);
+        const int h = grid.Span(element.height);
         // The offset may be any int, so the sum stops at the limits of int instead of overflowing.
         const int font = Utils::SaturatingAdd(baseFont, element.font);
         if (element.isAnalog) {
